When a client cancels a call to zelmor_deploy_template, zelmor_list_addons or zelmor_create_addon, the handler carries on regardless. It resolves the project and then sends the deploy, list or create request, so a cancelled call can still create services or an add-on that nobody is waiting for.

A call that is already cancelled when its project has been resolved should end with the same "context canceled" error as a cancelled console wait, without sending the request that follows. A deploy that names no project needs the same protection. Calls that are not cancelled must behave exactly as they do today.

The three handlers in question are deployTemplate, listAddons and createAddon. Each takes the client and its input record, calls api::resolveProject when there is a project to resolve, and then sends one request of its own. None of them receives the call's Context, so none can know that the client has cancelled. The information exists, because the console wait already turns ctx_.cancelled() into kCallCancelled, but it never reaches these functions.

The gap between the two requests is where this matters. Resolving a project is a round trip to the platform and can take a noticeable time. If the client cancels during that time, deployTemplate still fills body.ProjectID and goes on to api::deployTemplate, and createAddon goes on to api::createAddon. Both create something, and the client that asked for it has probably stopped listening.

Take a deploy with slug "postgres" and project "shop", where "shop" resolves to the id "p1" and the cancellation arrives while that lookup is running. Under the present lines the lookup returns, body.ProjectID becomes "p1", and the deploy request is sent. Under the new lines the lookup still returns, but the cancellation is read right after it, the handler returns an Error with the text "context canceled", and no deploy request is sent.

The second example is the same deploy with project "  ". It trims to an empty string, so today the resolution is skipped and the deploy goes out with ProjectID unset, even if the call was cancelled before the handler started. A check tied only to the resolution would miss this case. The blank-project branch therefore needs its own check, and with it the cancelled call ends with "context canceled" and sends nothing at all.

I put the test itself in one small function, callCancelled, which returns an empty Error while the call is still wanted and Error(kCallCancelled) once it is cancelled. That is exactly the expression CallWatch::interruption holds today, so interruption can call the function instead of keeping a second copy. The console wait behaves as before, and all the places that end a cancelled call share one error text.

All three handlers repeat the same resolution sequence, so I give it one home in callProjectID. It checks for cancellation, resolves the project, returns the resolver's error if there is one, checks again and returns the id. The first check spares a lookup for a call that was cancelled before it began. The second one protects the create and deploy requests. Without the function, each handler would carry both checks, and a later change could easily drop one of them.

The order inside that function is deliberate. If the project does not resolve, the resolver's error is returned even when the call has been cancelled meanwhile, because that is the real outcome of the request that was made. Either way, the following request is not sent. For a call that is not cancelled, both checks yield an empty Error, and the requests and their arguments are the ones sent today.

I considered cutting the request in flight short, and decided against it. The client type offers time-outs and a deadline, but nothing that listens to a Context, so interrupting a lookup would mean changing the client. Checking between requests needs only Context::cancelled(). The consequence is that a cancelled call may still last as long as its current lookup, which is acceptable because a lookup creates nothing.

There is also no check after the deploy or create request. Once that request has been sent, the platform may have created the services or the add-on, and replacing the reply with "context canceled" would hide that. The reply is returned as usual. A short window remains between the last check and the moment the request leaves, and a cancellation that lands there is treated like one that arrives during the request itself.

listAddons creates nothing, so the harm there is only a wasted request. I include it anyway, because it has the same two steps and uses the same function, and because leaving it out would give tools that all take a project reference two different reactions to a cancellation. The cost is one extra parameter.

The rows in the tool table have to change with the handlers. A handler that takes the Context goes through the ToolHandler form of tool, whose parameter is a std::function. The compiler cannot deduce the input and output types from a plain function name passed to a std::function parameter, so these three rows must name them, for example tool<createAddonInput, api::addonCreateOutput>. The guards stay as they are: checkSlug for the deploy and checkKind for the create still run before the handler, so a blank slug or kind is refused with the same text.

Naming the types changes the layout of those rows, so their description strings are wrapped again. The joined text must stay the same character for character, since agents read it in the tool listing. I only move the points where adjacent literals meet, and each piece keeps its trailing space, so "come " followed by "from the platform catalog" reads exactly as it does now. Names, annotations and input records are also unchanged.

Nothing outside has to follow. The server registers the group with registerPlatformTools(server, client), and the unit test calls openAddonConsole with a client, a Context, an add-on id and a Waiter. Neither signature moves. The handlers are reached through the table, so their extra parameter should concern no other source, and kCallCancelled is already declared for the console wait. The opening comment should mention the new behaviour, because it summarises what the handlers do.

A test should pin down the requests as well as the error. With a fake platform that cancels the call while it answers the project lookup, zelmor_deploy_template and zelmor_create_addon should give "context canceled", and the platform should have seen no deploy or create request. A deploy without a project on an already cancelled call should send no request. A cancellation during the deploy request itself should still return the created services. Finally, an uncancelled call should send the same requests as before, and the three descriptions should compare equal to their present text.

@@ -1,7 +1,10 @@
 /*
  * Handlers of the platform tools for templates, add-ons, diagnosis and metrics, plus the add-on
  * console wait. Most handlers trim their text inputs, resolve a project when one is named, make
- * one request and repackage the reply. A deployed template's generated credentials are reduced to
+ * one request and repackage the reply. The handlers that may resolve a project also take the call's
+ * Context: a call found cancelled before or after the project is resolved ends with kCallCancelled,
+ * and the request that would have followed is not sent. A deployed template's generated credentials
+ * are reduced to
  * their key names. The console handler runs api::waitForAddonConsole with a Waiter whose pauses go
  * through the call's Context and with an observer that reports cancellation, then adds a note for
  * the status it reached. registerPlatformTools builds the tool table; its two-argument form uses
@@ -37,6 +40,21 @@
 Error checkKind(const In& in) {
   if (addonKind(in.Kind).empty()) return Error(kKindRequired);
   return {};
+}
+
+// An empty Error while the call is still wanted, kCallCancelled once its client has cancelled it.
+Error callCancelled(const Context& ctx) { return ctx.cancelled() ? Error(kCallCancelled) : Error(); }
+
+// The id of the project a call names. The cancellation is read before the project is resolved and
+// again afterwards, because resolving takes a request of its own: a handler that gets an id may go
+// on to its next request, one that gets an error must not. A project that fails to resolve gives
+// the resolver's error, cancelled or not.
+Result<std::string> callProjectID(const api::client& c, const Context& ctx, const std::string& project) {
+  if (Error e = callCancelled(ctx)) return e;
+  auto p = api::resolveProject(c, project);
+  if (!p) return p.error();
+  if (Error e = callCancelled(ctx)) return e;
+  return p->ID;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     explicit CallWatch(const Context& ctx) : ctx_(ctx) {}
     // An empty Error lets the wait go on; a cancelled call turns into kCallCancelled at the next
     // check.
-    Error interruption() override { return ctx_.cancelled() ? Error(kCallCancelled) : Error(); }
+    Error interruption() override { return callCancelled(ctx_); }
 
    private:
     const Context& ctx_;
@@ -97,16 +115,21 @@
 }
 
 // A blank project skips resolution and leaves body.ProjectID unset; a named project that fails to
-// resolve ends the call before any deploy request is sent.
-Result<deployTemplateOutput> deployTemplate(const api::client& c, const deployTemplateInput& in) {
+// resolve ends the call before any deploy request is sent. So does a cancellation seen by then. Once
+// the deploy request is sent its reply is returned as usual, cancelled or not, because the services
+// may exist from then on.
+Result<deployTemplateOutput> deployTemplate(const api::client& c, const Context& ctx, const deployTemplateInput& in) {
   const std::string slug = text::trimSpace(in.Slug);
   api::deployTemplateRequest body;
   body.Name = text::trimSpace(in.Name);
   const std::string project = text::trimSpace(in.Project);
   if (!project.empty()) {
-    auto p = api::resolveProject(c, project);
-    if (!p) return p.error();
-    body.ProjectID = p->ID;
+    auto projectID = callProjectID(c, ctx, project);
+    if (!projectID) return projectID.error();
+    body.ProjectID = std::move(*projectID);
+  } else if (Error e = callCancelled(ctx)) {
+    // With no project to resolve, this is the only check before the deploy.
+    return e;
   }
   auto reply = api::deployTemplate(c, slug, body);
   if (!reply) return reply.error();
@@ -122,25 +145,27 @@
   return out;
 }
 
-// The project reference goes to api::resolveProject as given; the add-ons are then listed by the
-// resolved id.
-Result<addonListOutput> listAddons(const api::client& c, const projectRefInput& in) {
-  auto p = api::resolveProject(c, in.Project);
-  if (!p) return p.error();
-  auto rows = api::listAddons(c, p->ID);
+// The project reference is resolved as given; the add-ons are then listed by the resolved id,
+// unless the call was cancelled meanwhile.
+Result<addonListOutput> listAddons(const api::client& c, const Context& ctx, const projectRefInput& in) {
+  auto projectID = callProjectID(c, ctx, in.Project);
+  if (!projectID) return projectID.error();
+  auto rows = api::listAddons(c, *projectID);
   if (!rows) return rows.error();
   addonListOutput out;
   out.Addons = std::move(*rows);
   return out;
 }
 
-// The project is resolved first, so an unknown project fails without creating anything; name and
-// version are trimmed and may be sent empty.
-Result<api::addonCreateOutput> createAddon(const api::client& c, const createAddonInput& in) {
-  auto p = api::resolveProject(c, in.Project);
-  if (!p) return p.error();
-  return api::createAddon(
-      c, p->ID, {.Kind = addonKind(in.Kind), .Name = text::trimSpace(in.Name), .Version = text::trimSpace(in.Version)});
+// The project is resolved first, so an unknown project, or a call cancelled by then, ends without
+// creating anything; name and version are trimmed and may be sent empty.
+Result<api::addonCreateOutput> createAddon(const api::client& c, const Context& ctx, const createAddonInput& in) {
+  auto projectID = callProjectID(c, ctx, in.Project);
+  if (!projectID) return projectID.error();
+  return api::createAddon(c, *projectID,
+                          {.Kind = addonKind(in.Kind),
+                           .Name = text::trimSpace(in.Name),
+                           .Version = text::trimSpace(in.Version)});
 }
 
 Result<addDatabaseOutput> addDatabase(const api::client& c, const api::serviceSummary& svc,
@@ -213,18 +238,19 @@
           tool("zelmor_get_template",
                "Get one marketplace template's components: images, ports, and the environment variables it expects.",
                readOnly, getTemplate, {.check = checkSlug<templateRefInput>}),
-          tool("zelmor_deploy_template",
-               "Deploy a marketplace template as one or more services. Images, resource floors and config files come "
-               "from "
-               "the platform catalog, and any credentials the template needs are generated server-side and injected "
-               "into "
-               "the deployed services. Returns the created services and their URLs.",
-               nonDestructive, deployTemplate, {.check = checkSlug<deployTemplateInput>}),
-          tool("zelmor_list_addons",
-               "List a project's managed add-ons (databases, caches, object storage) with the connection env var names "
-               "each "
-               "injects into services bound to it.",
-               readOnly, listAddons),
+          // The rows whose handler takes the call's Context name their input and output types: they
+          // cannot be deduced through ToolHandler.
+          tool<deployTemplateInput, deployTemplateOutput>(
+              "zelmor_deploy_template",
+              "Deploy a marketplace template as one or more services. Images, resource floors and config files come "
+              "from the platform catalog, and any credentials the template needs are generated server-side and "
+              "injected into the deployed services. Returns the created services and their URLs.",
+              nonDestructive, deployTemplate, {.check = checkSlug<deployTemplateInput>}),
+          tool<projectRefInput, addonListOutput>(
+              "zelmor_list_addons",
+              "List a project's managed add-ons (databases, caches, object storage) with the connection env var names "
+              "each injects into services bound to it.",
+              readOnly, listAddons),
           tool<addonConsoleInput, api::addonConsoleOutput>(
               "zelmor_addon_console",
               "Open the add-on's own web console (MinIO Console for object storage) and return a link the user can "
@@ -238,13 +264,12 @@
                 // long as the tool table.
                 return openAddonConsole(c, ctx, in.Addon, waiterFor(ctx));
               }),
-          tool("zelmor_create_addon",
-               "Provision a managed add-on into a project (postgres, redis, minio, rabbitmq, mariadb, mongodb). "
-               "Credentials "
-               "are generated server-side. Bind it to a service with zelmor_bind_addon to inject its connection env, "
-               "or use "
-               "zelmor_add_database to create and bind in one call.",
-               nonDestructive, createAddon, {.check = checkKind<createAddonInput>}),
+          tool<createAddonInput, api::addonCreateOutput>(
+              "zelmor_create_addon",
+              "Provision a managed add-on into a project (postgres, redis, minio, rabbitmq, mariadb, mongodb). "
+              "Credentials are generated server-side. Bind it to a service with zelmor_bind_addon to inject its "
+              "connection env, or use zelmor_add_database to create and bind in one call.",
+              nonDestructive, createAddon, {.check = checkKind<createAddonInput>}),
           tool(
               "zelmor_add_database",
               "One-call 'give this service a database': provisions a managed add-on (postgres, redis, minio, rabbitmq, "
